The library tests check text search on its own and the filters on their own, but never a text typed while a filter is active. The test model that says what a text search must return knows only the text, so it has no answer for such a search. We want text search checked together with the filter by kind, by category and by favorite: the right dumps, in name order, page by page, with a matching count. People narrow a list and then type, so a mistake there would hide dumps or show wrong ones.

The header comment describes two separate areas: text search, checked with sorting and paging, and the filters by kind, place, category and so on, covered by other tests. What falls between them is a query that sets text and a filter together. Query allows this, because text, kind, category and favoritesOnly are independent fields of the same struct. A search that handles each condition correctly on its own can still go wrong when they meet, for instance by applying the filter after a page has been cut, which leaves pages short.

The cause of the gap is the model. Expected takes only a text and walks all_, keeping each row whose lower-cased name contains the lower-cased text. It cannot say that rows of one kind or one category are the only ones that count, so a test of a combined query has nothing independent to compare with. The model is the first thing to extend, and the new test then follows from it.

I give Expected a second, optional argument: a predicate over DumpSummary, named Keep. When it is set, a row it rejects is skipped before its name is looked at. When it is empty, the result is what Expected returns today, so calls with only a text keep their meaning. The alternative is to pass a Query and interpret its fields inside Expected, but that would rebuild the filter logic in the model and would grow with each field. A predicate keeps the model small and puts the meaning of each filter beside the query that uses it.

Take a library that holds a Program named "  Zebra Pad" and, say, a Mix named "Zebra Bells". Expected("zebra") returns both ids today, and there is no way to ask for less. With a predicate that accepts only rows whose kind is &kProgramKind, it returns just the Program's id, which is what a Query with that kind and the text "zebra" has to return. The text "  " is useful too: it is trimmed to an empty text that matches every name, so the expected rows are exactly those the filter keeps.

The new test pairs three queries with three predicates. Programs are recognised by the kind pointer, pads by the category in the snapshot. For favorites I mark each dump whose id is a multiple of three and let the predicate repeat that arithmetic. This matters because all_ is taken by Fill, before any favorite is set, so its favorite flags would be out of date. The arithmetic also means the expectation does not lean on the flag that the library itself reports.

For every text and filter the test compares Count with the size of the expected list, then collects Search results in pages of 3 and of 200 and compares the ids in order. The offset runs up to and including expected.size(). With 6 matches and pages of 3, the offsets are 0, 3 and 6, and the last page must be empty. If a filter were applied after the page was cut, the pages of 3 would come back short and the ids would not match. Both sizes are worth keeping, since the library probably chooses between different ways of finding small and large pages.

I leave replacedOnly out on purpose. Its declaration says such rows are sorted by newest replaced first, so the name order that Expected produces would be the wrong model for it. The three filters I choose have no ordering rule of their own, so the default order by name should hold, and equal names should still come out by id.

A comparison of two empty lists proves little, and some pairs of text and filter may well match nothing. I therefore add a check that "zebra" among the Programs is not empty, which holds because Fill renames a Program to "  Zebra Pad". I make no such claim for pads or favorites, because that depends on the seeded names and ids. Beyond this, std::function needs its own include, and the header comment should mention the combined searches.

@@ -1,6 +1,7 @@
 /*
  * Tests searching and bookkeeping in a Library. Text search matches any part of a name and is
- * checked with sorting and paging. Other tests cover the filters by kind, place, category,
+ * checked with sorting and paging, alone and within a filter by kind, category or favorite. Other
+ * tests cover the filters by kind, place, category,
  * favorite, duplicate and replaced, duplicate detection by sound rather than by name, byte-exact
  * storage of dumps and whole banks, and MakeBank. Fill puts 384 dumps into the library: a fetched
  * Program bank with two entries renamed, a Mix bank file, and a Program bank in a subfolder. It
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "LibraryFixture.h"
 #include "library/Library.h"
@@ -87,9 +89,12 @@
     return library.Search(q);
   }
 
+  // Which rows a filter lets through; an empty one lets every row through.
+  using Keep = std::function<bool(const DumpSummary&)>;
+
   // What a search by text must find: every name holding it (the blanks around it are no part
-  // of it), whatever the case, by name without its leading blanks.
-  std::vector<DumpId> Expected(std::string text) const {
+  // of it), whatever the case, by name without its leading blanks, among the rows keep accepts.
+  std::vector<DumpId> Expected(std::string text, const Keep& keep = {}) const {
     // Blanks are trimmed from both ends; an all-blank text such as "  " becomes empty, and then it
     // matches every name.
     text.erase(0, text.find_first_not_of(' '));
@@ -100,6 +105,7 @@
     };
     std::vector<DumpSummary> rows;
     for (const auto& r : all_) {
+      if (keep && !keep(r)) continue;
       // The trimmed text is matched case-insensitively anywhere in the whole name, leading blanks
       // included.
       if (Lower(r.name).find(Lower(text)) != std::string::npos) rows.push_back(r);
@@ -161,6 +167,43 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
     return std::make_pair(a.lastSeen, a.id) > std::make_pair(b.lastSeen, b.id);
   }));
+}
+
+TEST_F(LibrarySearch, FindsATextAmongOnlyTheDumpsAFilterKeeps) {
+  Library library(LibraryFile());
+  Fill(library);
+  // all_ is older than these favorites, so the model tells them by id and not by their flag.
+  const Keep isFavorite = [](const DumpSummary& r) { return r.id % 3 == 0; };
+  for (const auto& r : all_) {
+    if (isFavorite(r)) library.SetFavorite(r.id, true);
+  }
+  const Keep isProgram = [](const DumpSummary& r) { return r.kind == &kProgramKind; };
+  const Keep isPad = [](const DumpSummary& r) { return r.category == "Pad"; };
+  Query programs, pads, favorites;
+  programs.kind = &kProgramKind;
+  pads.category = "Pad";
+  favorites.favoritesOnly = true;
+  const std::vector<std::pair<Query, Keep>> filters = {
+      {programs, isProgram}, {pads, isPad}, {favorites, isFavorite}};
+  for (const auto& [filter, keep] : filters) {
+    for (const std::string text : {"zebra", "pad", "e", "1/2", "%", "  "}) {
+      const std::vector<DumpId> expected = Expected(text, keep);
+      Query q = filter;
+      q.text = text;
+      EXPECT_EQ(library.Count(q), expected.size()) << text;
+      // A filter applied only after a page is cut would leave the small pages short.
+      for (const std::size_t page : {3u, 200u}) {
+        q.limit = page;
+        std::vector<DumpId> found;
+        for (q.offset = 0; q.offset <= expected.size(); q.offset += page) {
+          for (const DumpId id : Ids(library.Search(q))) found.push_back(id);
+        }
+        EXPECT_EQ(found, expected) << text << " in pages of " << page;
+      }
+    }
+  }
+  // Fill names a Program "  Zebra Pad", so not every comparison above is of empty lists.
+  EXPECT_FALSE(Expected("zebra", isProgram).empty());
 }
 
 TEST_F(LibrarySearch, FiltersByKindCategoryFavoritePlaceAndShowsWhereEachWasSeen) {
